The blur tests mostly exercise ordinary input. The row filter is tried with one flat row, one spike and one random row, and the pass over a picture only ever sees what the lens draws.

Please cover the extremes as well: darkest and brightest values, spikes at the row's ends and at the rounding limit, neighbouring grid rows, grid cells on the axes past the screen, pixels beside the axes at the screen's edges, extreme pictures, and negative or extreme timer values for the corner check. Mistakes there should fail with a message that names the place. Existing checks must stay.

The suite is good at saying that the blur still does what it did, but weak at the limits of its inputs. The row filter sees a constant row of 77, one spike of 255 in column 250, and one random row. The corner check runs at 0, 5000 and 40000 ms. These are mostly comfortable values, and the faults that a box filter or a polar map tends to have sit at the ends of the ranges.

The constant row shows this well. Sixteen cells of 77 add up to 1232, and the mean is 77 again. Sixteen cells of 255 add up to 4080, the largest sum the window can produce, and that must come back as 255. A filter that kept too narrow a sum, or that scaled by an inexact factor, could pass at 77 and fail at 255. I therefore want the same check to run for 0, 77 and 255, which keeps today's case among them.

The spike has two separate limits. The first is position. Today's spike in column 250 trails through column 255 and on to column 9, so wrapping is covered once. A spike in column 240 ends exactly in column 255 and must not wrap, while one in column 241 must reach column 0 and stop there. Columns 0 and 255 are the ends of the row itself. Writing the expectation as `((j - column) & 255) < 16` covers these positions with one condition. For column 250 it gives the same columns as the present `j >= 250 || j <= 9`.

The second limit is the floor. A spike of 255 gives 15 in each cell of its trail, both today and afterwards. A spike of 15 must vanish, because 15 / 16 is 0, and a spike of 16 is the smallest that leaves a trace, a 1 in each of its sixteen cells. Rounding to nearest would turn the 15 into a 1. The random row would probably expose that too, but the small spike points straight at the rule.

The filter also works in place on a row that has neighbours, since the grid is a block of consecutive rows. The random-row check uses a standalone array of 256 bytes, so it cannot tell whether the filter reads or writes beside it in a grid. I want to put the same random input in the middle of three rows and fill the other two with 0 and then with 255. The middle row must equal the result that the loop before has just verified, and both neighbours must keep their value. Two fill values are needed because a stray read of zeros could go unnoticed.

For the map from grid to screen, the present cases check the four axis directions in row 255 only. The rows run past the screen much earlier than that. One row is `max_radius / POLAR_SIZE` deep, about 0.78 pixels, so along the vertical axis the radius exceeds 120 from row 155 on, and along the horizontal axis it exceeds 160 from row 206 on. From there on the cell has to stay on the border pixel of its direction, (159, 0) or (159, 239) vertically and (0, 119) or (319, 119) horizontally. The hash of `polar_to_screen` would already notice a change there, but it cannot say which cell went wrong.

I compare the radius with half the screen's width or height, which is half a pixel beyond the distance from the centre to the edge pixels. That avoids the rows where truncation alone decides the result. I also limit the claim to the axes. Near a diagonal, a cell of the last row can still land just inside the border, so a statement that the whole outer ring lies on the border would be false.

For the map from screen to grid, the present cases cover the middle pixels and the corners. The difficult spot between them is the left edge, where the angle passes from the last column to column 0. Pixel (0, 119) lies half a pixel above the centre line, which is 0.13 of a column past zero, so it shows column 0. Pixel (0, 120) lies half a pixel below the line and shows column 255. Both are about 159.5 pixels from the centre, which gives row 204 of the grid.

The other three axes deserve the same pair of pixels, because a mirrored or shifted angle shows there as well. At the top, (159, 0) and (160, 0) fall in columns 63 and 64 of row 153. On the right, (319, 119) and (319, 120) fall in columns 127 and 128 of row 204. At the bottom, (160, 239) and (159, 239) fall in columns 191 and 192 of row 153. None of these angles lies closer than about 0.12 of a column to a boundary, so single precision does not put the expectations at risk.

The largest gap is the pass over a picture. `apply_angular_blur` is documented as taking all the packed bytes of a screen, but the frames it gets in these tests come from `render_lens`, so contrasts that the lens never draws go untested. I want four more pictures: all 0, all 255, a checkerboard of 0 and 255, and a black picture lit on its outermost pixels only. The checkerboard gives neighbouring pixels the greatest possible difference. The lit border matters because cells beyond the screen are held there and feed the filter.

For the expected bytes I considered more pinned hashes, but a hash for a picture like these would only record what the program produces today. The header describes the pass completely: each grid cell samples a pixel through `polar_to_screen`, each row gets the trailing filter, and each pixel shows the cell named by `screen_to_polar`. So the fixture can work out each pixel from the two maps with a plain sum over `BLUR_WINDOW` cells and a division. That is slow but obviously correct, and a failure names the picture and the pixel index.

This calculation relies on the maps being right. That is acceptable because the key-cell and key-pixel tests check the maps themselves, while the comparison concerns what the pass does with them. It deliberately avoids calling `blur_polar_row`, so a fault in the row filter cannot cancel out on both sides. For the all-255 picture it gives 4080 / 16 = 255 at every pixel, so a flat picture must come back unchanged.

Lastly, the corner check should run at -1, `INT32_MIN` and `INT32_MAX` besides its three present times. The timer keeps its 32 bits, so it turns negative after 2^31 ms, and the frame pins already include both ends of the range. The expectation itself does not change with the time: each corner shows its own column of the last grid row. No program code has to change for any of this, and `<cstdint>` already provides the two limits.

@@ -22,6 +22,21 @@
     static std::int32_t cell_of(int x, int y) { return screen_to_polar[y * SCREEN_WIDTH + x]; }
     static std::int32_t pixel_of(int row, int column) { return polar_to_screen[row * POLAR_SIZE + column]; }
     static std::int32_t pixel(int x, int y) { return y * SCREEN_WIDTH + x; }
+    // The blur worked out from the two maps alone: each pixel is the floor of
+    // the mean of what its own grid cell and the 15 before it sample.
+    static std::vector<std::uint8_t> blurred_by_definition(const std::vector<std::uint8_t>& picture)
+    {
+        std::vector<std::uint8_t> blurred(SCREEN_PIXELS);
+        for (std::int32_t k = 0; k < SCREEN_PIXELS; ++k) {
+            int row = screen_to_polar[k] / POLAR_SIZE;
+            int column = screen_to_polar[k] % POLAR_SIZE;
+            int sum = 0;
+            for (int d = 0; d < BLUR_WINDOW; ++d)
+                sum += picture[pixel_of(row, (column - d) & (POLAR_SIZE - 1))];
+            blurred[k] = static_cast<std::uint8_t>(sum / BLUR_WINDOW);
+        }
+        return blurred;
+    }
 };
 
 // The centre lies midway between the middle pixels, so a pixel and its
@@ -51,6 +66,19 @@
     } outermost[] = {{0, 0, 119}, {64, 159, 0}, {128, 319, 119}, {192, 159, 239}};
     for (const Case& c : outermost)
         EXPECT_EQ(pixel_of(255, c.column), pixel(c.x, c.y)) << "row 255, column " << c.column;
+    // Along the axes every row whose radius runs past the screen, not the
+    // last one alone, is held on the border pixel of its direction.
+    double row_depth = double{max_radius} / POLAR_SIZE;
+    for (int row = 0; row < POLAR_SIZE; ++row) {
+        if (row * row_depth > SCREEN_HEIGHT / 2) {
+            ASSERT_EQ(pixel_of(row, 64), pixel(159, 0)) << "row " << row;
+            ASSERT_EQ(pixel_of(row, 192), pixel(159, 239)) << "row " << row;
+        }
+        if (row * row_depth > SCREEN_WIDTH / 2) {
+            ASSERT_EQ(pixel_of(row, 0), pixel(0, 119)) << "row " << row;
+            ASSERT_EQ(pixel_of(row, 128), pixel(319, 119)) << "row " << row;
+        }
+    }
     EXPECT_EQ(fnv1a(polar_to_screen, POLAR_SIZE * POLAR_SIZE), POLAR_TO_SCREEN_HASH);
 }
 
@@ -70,6 +98,16 @@
         {319, 0, 255 * 256 + 101},
         {0, 239, 255 * 256 + 229},
         {319, 239, 255 * 256 + 154},
+        // Either side of each axis at the screen's edges; on the left the
+        // angle wraps from column 255 to column 0.
+        {0, 119, 204 * 256 + 0},
+        {0, 120, 204 * 256 + 255},
+        {159, 0, 153 * 256 + 63},
+        {160, 0, 153 * 256 + 64},
+        {319, 119, 204 * 256 + 127},
+        {319, 120, 204 * 256 + 128},
+        {160, 239, 153 * 256 + 191},
+        {159, 239, 153 * 256 + 192},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cell_of(c.x, c.y), c.cell) << "pixel (" << c.x << ", " << c.y << ")";
@@ -88,17 +126,25 @@
 TEST_F(Blur, RowFilter)
 {
     std::uint8_t row[256];
-    std::memset(row, 77, sizeof row);
-    blur_polar_row(row);
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ(row[j], 77) << "a constant row keeps its value";
-
-    std::memset(row, 0, sizeof row);
-    row[250] = 255;
-    blur_polar_row(row);
-    for (int j = 0; j < 256; ++j) {
-        bool trail = j >= 250 || j <= 9;  // the spike trails 16 columns, wrapping past 255
-        ASSERT_EQ(row[j], trail ? 15 : 0) << "column " << j;
+    for (int value : {0, 77, 255}) {
+        std::memset(row, value, sizeof row);
+        blur_polar_row(row);
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(row[j], value) << "a constant row keeps its value";
+    }
+
+    // A spike of 15 is lost in the floor; 16 is the lowest that shows.
+    for (int column : {0, 240, 241, 250, 255}) {
+        for (int height : {15, 16, 255}) {
+            std::memset(row, 0, sizeof row);
+            row[column] = static_cast<std::uint8_t>(height);
+            blur_polar_row(row);
+            for (int j = 0; j < 256; ++j) {
+                bool trail = ((j - column) & 255) < 16;  // the spike trails 16 columns, wrapping past 255
+                ASSERT_EQ(row[j], trail ? height / 16 : 0)
+                    << "column " << j << ", spike of " << height << " in column " << column;
+            }
+        }
     }
 
     // Any row: each cell is the floor of the mean of itself and the 15 before it.
@@ -113,6 +159,19 @@
         for (int d = 0; d < 16; ++d)
             sum += input[(j - d) & 255];
         ASSERT_EQ(row[j], sum / 16) << "column " << j;
+    }
+
+    // Between two other rows, as in the grid: they are neither averaged in nor written.
+    for (int neighbour : {0, 255}) {
+        std::uint8_t grid[3 * 256];
+        std::memset(grid, neighbour, sizeof grid);
+        std::memcpy(grid + 256, input, sizeof input);
+        blur_polar_row(grid + 256);
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(grid[j], neighbour) << "row before, column " << j;
+            ASSERT_EQ(grid[256 + j], row[j]) << "column " << j << " beside rows of " << neighbour;
+            ASSERT_EQ(grid[512 + j], neighbour) << "row after, column " << j;
+        }
     }
 }
 
@@ -134,6 +193,34 @@
     }
 }
 
+// The pass takes any picture, not only what the lens draws: the darkest, the
+// brightest, one with the greatest contrast between neighbours, and one lit
+// only on the border, where the cells past the screen are held.
+TEST_F(Blur, ExtremePicturesMatchTheDefinition)
+{
+    std::vector<std::uint8_t> black(SCREEN_PIXELS, std::uint8_t{0});
+    std::vector<std::uint8_t> white(SCREEN_PIXELS, std::uint8_t{255});
+    std::vector<std::uint8_t> checkerboard = black, border = black;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if ((x + y) % 2 == 0)
+                checkerboard[pixel(x, y)] = 255;
+            if (x == 0 || x == SCREEN_WIDTH - 1 || y == 0 || y == SCREEN_HEIGHT - 1)
+                border[pixel(x, y)] = 255;
+        }
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& picture;
+    } cases[] = {{"black", black}, {"white", white}, {"checkerboard", checkerboard}, {"border", border}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> expected = blurred_by_definition(c.picture);
+        std::vector<std::uint8_t> pixels = c.picture;
+        apply_angular_blur(pixels.data());
+        for (std::int32_t k = 0; k < SCREEN_PIXELS; ++k)
+            ASSERT_EQ(pixels[k], expected[k]) << c.name << " picture, pixel " << k;
+    }
+}
+
 // The four corner pixels lie exactly at max_radius, one row past the grid;
 // they are held in its last row, so after a frame each shows a filtered
 // cell of row 255 and never the unwritten rest of the grid's block.
@@ -144,7 +231,8 @@
     struct Case {
         int x, y, column;
     } corners[] = {{0, 0, 26}, {319, 0, 101}, {0, 239, 229}, {319, 239, 154}};
-    for (std::int32_t t : {0, 5000, 40000}) {
+    // The timer keeps its 32 bits, so it can be negative.
+    for (std::int32_t t : {0, 5000, 40000, -1, INT32_MIN, INT32_MAX}) {
         ticks = t;
         render_lens(pixels.data());
         apply_angular_blur(pixels.data());
